An order can reach the payment page with tags that the server does not offer for its status. The payment keeps those tags, but the tag section shows chips only for the offered ones, so the cashier cannot tell that the order carries anything else. Whenever the section is showing, it should also list these remaining order tags, each once, after the chips. They should look different from the chips, must not react to taps, and should explain that they stay on the order. The chips must look and behave as they do today, and the section should stay hidden when no tag is offered.

The section builds its chips from `offered`, the tags that apply to the order's status. The order's own tags reach `refresh()` only through `ticked`, and that list is used solely to decide whether an offered tag gets a tick. A tag that the order carries but that is not in `offered` therefore adds nothing to the key and gets no widget.

This matters because such a tag is not lost. The payment state's `selectedPaymentTags()` returns the order's tags that are not offered, followed by the ticked ones. The cashier thus confirms a payment that keeps a tag the page never mentions. An urgent tag that the server limits to another status is the worst case, since the page then looks as if the order were not urgent.

Take an order tagged 加急 and 送货 while the server offers 加急 and 易损, with 加急 still ticked. At present the key is "加急+|易损-" and the section shows two chips, so 送货 is missing. With the new lines the key becomes "加急+|易损-|送货=", and a label reading 送货 follows the same two chips. Tapping 易损 then gives "加急+|易损+|送货=", which differs, so everything is rebuilt and the label stays in its place.

I considered showing the remaining tags as ticked chips, or as disabled ones. A ticked chip would invite a tap, and unticking it would promise something the payment does not do, because an order tag that is not offered is kept regardless of the ticks. A disabled button still looks like a choice that might become available. A plain `QLabel` with a dashed border and no ✓ or ○ in front says that this is information, and a tooltip states that the tag stays after payment.

I take the remaining tags from `inputs().orderTags` and not from the ticked list. The ticked list changes with every tap, whereas the opener's inputs are fixed for the life of the page and are exactly what the payment treats as the order's own. The new helper `keptOrderTags()` drops whatever is offered, because a chip already represents it. It also drops repeats and empty texts, so order tags C, C and an empty string with only A offered give a single C.

The section is hidden when `offered` is empty, and I keep that rule. It covers the time before the options arrive, when every order tag would otherwise appear as not offered for a moment and then turn into a chip. `keptOrderTags()` therefore returns an empty list when nothing is offered. This also keeps the key empty in that case, so the early return still applies on the first refresh and no widgets are built for a hidden section.

The remaining tags have to be part of the key, or the labels could go stale. If the options are reloaded and A is no longer offered, an order tagged A moves from "A+|B-" to "B-|A=". The "=" mark is distinct from both tick marks, so a chip and a label for the same tag never produce the same entry. Changes that affect neither the chips nor the labels still give an equal key and leave the widgets alone.

For the colour I want the same rule as for the chips, so that an urgent tag stays red even when it cannot be tapped. The loop currently turns the colour into an "r,g,b" triple inline. I move that into `paymentTagRgb()` and use it for both kinds of widget, so the chips get the same string as before. The label reuses `size` as well, which means that large print applies to it without further work.

Two details of `QLabel` need care. It guesses whether its text is rich text, and these texts come from outside, so I set `Qt::PlainText`. A tooltip also takes on the style sheet of the widget it belongs to, and Qt's tooltip window is itself a label, so a bare `QLabel` selector would probably give the tooltip the dashed border too. Selecting by the object name `paymentKeptTag` avoids that. The separate name also means that a search for `paymentTagChip` still finds only the chips.

A test should open the section with order tags 加急 and 送货 and offered tags 加急 and 易损, and expect two `paymentTagChip` buttons and one `paymentKeptTag` label reading 送货. After a tap on 易损 there should still be one current label, once the deferred deletions have run. Further cases are a repeated order tag, which gives one label, an order whose tags are all offered, which gives none, and empty options, where the section stays hidden and contains no label.

@@ -3,7 +3,9 @@
  * state. refresh() runs on changes of the state or the options, filters the tags by status,
  * records them in the state and rebuilds the chips if their names or ticks differ from what is
  * shown. A tap goes through togglePaymentTag(), which edits the state's list and notifies, so the
- * chips are redrawn from the state and hold no ticks of their own.
+ * chips are redrawn from the state and hold no ticks of their own. The order's own tags that no
+ * chip offers follow the chips as plain labels, because the payment keeps them; a change of these
+ * causes a rebuild too.
  */
 #include "payment/order_tag_section.h"
 
@@ -35,6 +37,20 @@
     return offered;
 }
 
+// The order's own tags that no chip offers, each once: an order tagged A and C gives C when A and B
+// are offered. With nothing offered it gives none, because the section is hidden then. An empty tag
+// has no text to show and is left out.
+static QStringList keptOrderTags(const QStringList &orderTags, const QStringList &offered)
+{
+    QStringList kept;
+    if (offered.isEmpty())
+        return kept;
+    for (const QString &tag : orderTags)
+        if (!tag.isEmpty() && !offered.contains(tag) && !kept.contains(tag))
+            kept << tag;
+    return kept;
+}
+
 void togglePaymentTag(OrderPaymentDialogState &state, const QString &tag)
 {
     // This is a reference into the state, so the edit happens in place and has to be announced
@@ -51,6 +67,14 @@
 QColor paymentTagColor(const QString &tag)
 {
     return tag == QStringLiteral("加急") ? QColor(pal::red700) : QColor(pal::blue700);
+}
+
+// The tag's colour as a bare "r,g,b" triple, so that it fits both rgb() and rgba() with different
+// opacities.
+static QString paymentTagRgb(const QString &tag)
+{
+    const QColor color = paymentTagColor(tag);
+    return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 OrderTagSection::OrderTagSection(OrderPaymentDialogState *state, OrderStatusOptionsProvider *options, QWidget *parent)
@@ -86,12 +110,16 @@
     setVisible(!offered.isEmpty());
     const QStringList &ticked = m_state->tickedTags();
     // The key joins names and tick marks in order: A ticked and B not ticked gives "A+|B-".
-    // Ticking B gives "A+|B+", which differs and causes a rebuild.
+    // Ticking B gives "A+|B+", which differs and causes a rebuild. A tag C that the order keeps
+    // without a chip follows as "C=".
+    const QStringList kept = keptOrderTags(m_state->inputs().orderTags, offered);
     QStringList key;
     for (const QString &tag : offered)
         key << tag + (ticked.contains(tag) ? QStringLiteral("+") : QStringLiteral("-"));
-    // Other state changes end here and leave the chips in place. With no tags the key is empty, as
-    // m_shownKey is at the start, so nothing is built.
+    for (const QString &tag : kept)
+        key << tag + QStringLiteral("=");
+    // Other state changes end here and leave the chips in place. With no tags offered the key is
+    // empty, as m_shownKey is at the start, so nothing is built.
     if (key.join(QLatin1Char('|')) == m_shownKey)
         return;
     m_shownKey = key.join(QLatin1Char('|'));
@@ -107,10 +135,7 @@
     const int size = sppx(m_state->inputs().largePrint ? 17 : 14);
     for (const QString &tag : offered) {
         const bool on = ticked.contains(tag);
-        const QColor color = paymentTagColor(tag);
-        // Kept as a bare "r,g,b" triple so that it fits both rgb() and rgba() with different
-        // opacities below.
-        const QString rgb = QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+        const QString rgb = paymentTagRgb(tag);
         auto *chip = new QPushButton((on ? QStringLiteral("✓ ") : QStringLiteral("○ ")) + tag, m_chips);
         chip->setObjectName(QStringLiteral("paymentTagChip"));
         chip->setProperty("tag", tag);
@@ -132,4 +157,18 @@
         });
         m_flow->addWidget(chip);
     }
+    // Labels and not buttons: the payment keeps these tags whatever is ticked, so there is nothing
+    // to tap. The style names the object because the tooltip, a label too, takes on the sheet.
+    for (const QString &tag : kept) {
+        auto *label = new QLabel(m_chips);
+        label->setObjectName(QStringLiteral("paymentKeptTag"));
+        label->setTextFormat(Qt::PlainText);
+        label->setText(tag);
+        label->setToolTip(QStringLiteral("订单原有标签,支付后保留"));
+        label->setStyleSheet(QStringLiteral("QLabel#paymentKeptTag{color:rgb(%1);border:1px dashed rgba(%1,0.35);"
+                                            "border-radius:14px;padding:4px 12px;font-size:%2px;}")
+                                 .arg(paymentTagRgb(tag))
+                                 .arg(size));
+        m_flow->addWidget(label);
+    }
 }
